When the pop-up placement test fails, its output says too little to find the cause. A pop-up outside the screen is reported only by its top left corner, without its size, the available area, the main window's position or how far it stands out. A pop-up that is not visible is reported without any explanation, and it ends the test, so the remaining pop-ups go unchecked. A failure should give those positions and sizes, tell a pop-up that never opened from one that closed again, and leave the remaining pop-ups checked. What passes today must still pass.

The test moves the main window to two places near the edges of the screen, opens each pop-up from there, and checks that the pop-up's frame lies inside the screen's available area. The checks themselves are right. The weakness is in what they say when they fail, because the only message of its own that the test writes is "at " followed by the x and y of the pop-up's frame.

That message omits most of what decides the outcome. Whether a frame fits depends on its size and on the area, and the message has neither. A concrete case: suppose the available area is 800 x 800 at 0, 0 and the unit list picker, whose client area of 2205 by 2565 twips is 147 x 171 pixels, stands at 700, 650. The present text reads "at 700, 650", which looks like a perfectly good position. The reader has to look up the picker's size and the screen's size before seeing that anything is wrong.

With the new text the same case reads "pop-up's frame: 147 x 171 at 700, 650, which reaches 47 px past the right edge, 21 px past the bottom edge". The numbers follow from QRect's inclusive edges: the frame's right is 846 against the area's 799, and its bottom is 820 against 799. The distance per edge is useful because a window placed inside the screen should be moved in by exactly what it stands out. An overhang of one or two pixels therefore suggests a frame or rounding issue, while an overhang of most of the pop-up suggests that the placement did not happen at all.

The visibility check has a different problem. ASSERT_TRUE on popup.isVisible() prints only that the value was false, and it returns from the test body. If the tree picker of the from-unit fails to show in the first corner, the list pickers, the side menu and the whole second corner are never tried. One broken opener then looks the same as five broken openers. I replace the assertion with an explicit test that records a failure through ADD_FAILURE and continues with the next opener. The case still fails the test, so the check is as strict as before. Skipping the rest of the iteration is also right, since the frame of a hidden window says nothing about where it would open.

There are two ways to end up with a hidden pop-up, and they point to different code. Either the emitted signal never shows the window, or the window shows and is hidden again while Pump() runs the pending events, for instance because it loses the activation. I read isVisible() once between opener.open() and Pump() and use that value only to choose the wording. I do not assert on it, because a pop-up that becomes visible only during Pump() passes today and should go on passing.

For the context that all checks share, I prefer SCOPED_TRACE to longer messages on each check. The test already names the corner and the opener that way. One trace gives the available area, the corner's trace gains the position asked for, and another gives the main window's actual frame. That last trace comes before the ASSERT_LE on the main window's position, so this assertion benefits too: today it reports only a distance greater than 4, while the traces show both the wanted and the actual position.

I keep that ASSERT_LE fatal. If the main window does not stand where the case needs it, the pop-up results after it mean nothing, and the same move would probably go wrong for the next opener as well. The tolerance of 4 and its comment stay as they are.

Formatting needs a little code, because GoogleTest has no readable form for a QRect or a QPoint by default. Two small Describe overloads return std::string, which both SCOPED_TRACE and the stream operators accept, and Overhang lists the edges that a frame crosses. I keep them in the file's anonymous namespace, since only this test needs them, and I include the string header for them. A pop-up larger than the area needs no special treatment, because it crosses at least one edge wherever it stands and Overhang names each edge it crosses.

No separate test is needed for the wording. What has to be pinned down is already pinned: every pop-up visible after the events have run, and every frame inside the area. On a passing run the extra cost is a few short strings per opener, and the order of moving, activating, opening and hiding is unchanged.

@@ -7,6 +7,7 @@
 #include "ui/main/sidemenu.h"
 
 #include <QScreen>
+#include <string>
 
 namespace vyx::test {
 namespace {
@@ -15,10 +16,38 @@
 
 class PopupPlacementTest : public WindowTest {};
 
+// Places in pixels as the failure messages tell them: "10, 20" and "147 x 171 at 10, 20".
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+}
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           Describe(rect.topLeft());
+}
+
+// How far a frame stands out of an area, edge by edge; empty for a frame that lies within it.
+std::string Overhang(const QRect& frame, const QRect& area) {
+    const struct {
+        const char* edge;
+        int pixels;
+    } sides[] = {{"left", area.left() - frame.left()},
+                 {"top", area.top() - frame.top()},
+                 {"right", frame.right() - area.right()},
+                 {"bottom", frame.bottom() - area.bottom()}};
+    std::string told;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!told.empty()) told += ", ";
+        told += std::to_string(side.pixels) + " px past the " + side.edge + " edge";
+    }
+    return told;
+}
+
 TEST_F(PopupPlacementTest, PopUpsOpenInsideTheScreen) {
     StartSample(true);
     MainWindow& main = GetMainWindow();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    SCOPED_TRACE("available area: " + Describe(area));
     const QSize mainSize = main.frameGeometry().size();
     const struct {
         const char* corner;
@@ -59,18 +88,25 @@
     emit main.advancedPanel->unitLabels(3).pressed(Qt::LeftButton, 0,
                                                    0); // gives the last result place a category to open on
     for (const auto& corner : corners) {
-        SCOPED_TRACE(corner.corner);
+        SCOPED_TRACE(std::string(corner.corner) + ": main window wanted at " + Describe(corner.mainAt));
         for (const auto& opener : openers) {
             SCOPED_TRACE(opener.name);
             main.move(corner.mainAt);
             Activate(main);
+            SCOPED_TRACE("main window's frame: " + Describe(main.frameGeometry()));
             // The offscreen platform's frame may shift the window by a pixel or two.
             ASSERT_LE((main.frameGeometry().topLeft() - corner.mainAt).manhattanLength(), 4);
             Window& popup = opener.open();
+            const bool opened = popup.isVisible(); // only for the message: it may also show in Pump()
             Pump();
-            ASSERT_TRUE(popup.isVisible());
+            if (!popup.isVisible()) {
+                ADD_FAILURE() << (opened ? "the pop-up opened, but closed again while pending events ran"
+                                         : "the pop-up did not open");
+                continue; // the other pop-ups are still checked
+            }
             EXPECT_TRUE(area.contains(popup.frameGeometry()))
-                << "at " << popup.frameGeometry().x() << ", " << popup.frameGeometry().y();
+                << "pop-up's frame: " << Describe(popup.frameGeometry()) << ", which reaches "
+                << Overhang(popup.frameGeometry(), area);
             popup.hide();
         }
     }
